The crane tests check how lines are priced and how the receipt page is filled, but not what happens when the booking is made. They never ask ZeilenPruefen whether a line can be billed, never read back the row BelegAnhaengen stores column by column, and never run Buchen. A regression there could bill a line without an amount, store the wrong currency's total or keep a row whose print failed. Please cover the refusal of lines, the stored row in cash and invoice mode, and the booking step with a failed print, a successful print and an invoice.

The present cases stop one step short of the booking. The table in ArtikelWahlPreistMitDerLetztenTrefferzeile compares the priced line with an expected Kranzeile and then moves on. For the article "Waschen" with quantity "2" it expects the CHF price "gratis", an empty CHF amount and the EUR amount "10". That is right while the mask is being filled, but such a line must not be booked, and no assertion says so.

The same holds for the typed quantity "zwei" in GetippteArtikelUndMengen. The assertions there require both amounts to be empty. An empty amount counts as nothing in a total, so if the refusal broke, the customer would simply be billed too little. ZeilenPruefen is the function that prevents this, and its contract is precise: it names the first line whose quantity or unit price is a text that is no number, and it accepts empty texts.

I extend the existing table instead of repeating its inputs elsewhere. Each row already produces a realistic priced line, so it only needs to say whether that line may be booked. Most rows may, so the new member of Fall defaults to true and only the "gratis" and "1e309" rows set it to false. The other rows keep their present form, and the two exceptions stand out.

Two of the accepted rows matter as much as the refused ones. "Slip" has a Null EUR price and therefore an empty text, and "kran" in lower case matches no catalogue row and has no prices at all. The contract says that an article without a catalogue price is booked without an amount. With the extended table, "Slip" x "2" must give an empty message, while "Waschen" x "2" must give a message that is not empty.

The table puts one line into an otherwise empty mask, so it cannot show which line gets named when several are wrong. A separate case does that. It fills lines 1, 2 and 4 with billable values, including an empty EUR price and an empty quantity, and first requires an empty message. Then it writes "viel" into the same field of lines 2 and 4, once for the quantity, once for the CHF price and once for the EUR price.

For each of these fields the message must contain "Slip" and "2" but not "Boje". Once line 2 is repaired, the message must contain "Boje" and "4". I give line 2 the quantity "1" so that a "2" in the message comes from the line number and not from the quantity. I do not compare the full message, because its wording is free to change, whereas the line number and the article are promised.

For the stored row I need a receipt with known contents. BelegwerteJeWaehrung already builds a suitable one inline: lines 1 and 4 filled, a CHF total of "45,5" and a EUR total of "36". I move that construction into a shared helper with the same values and let the existing test use it. Its expectations stay meaningful, and the new cases do not need a second copy of the same setup.

The row test books this receipt twice, once as cash in CHF and once as an invoice in EUR, both times with a customer set. That exposes the two rules most easily broken. The cash row must have Null in vr::Werft although the receipt carries a customer, with "45,5" in vr::CHGesPreis and Null in vr::EUGesPreis. The invoice row must hold the customer, Null for the CHF total and "36" for the EUR total.

Everything else is the same for both rows, so one loop checks it: name, boat number, all six texts of all five lines, the day, the time of day and an empty vr::Uebertragen. Going through the vr constants checks the ordinals against the real table as well. An offset mistake between, say, unit prices and amounts would show up at once, because line 1 has "12,5" in one group and "37,5" in the other.

Null needs its own assertion. Value::toString gives an empty text for Null, so comparing strings alone would accept an empty string stored where Null is required. The field helper therefore compares the text and also requires isNull to agree with whether the expected text is empty. For vr::Uebertragen I check only the text, because the contract calls that column empty without saying more.

Buchen is the last step, and its promise is that the row and the receipt succeed or fail together. The test passes a print callback that sets an error text and returns false. It then expects Buchungsstand::NichtGebucht, a message for the user and no row in "Verrechnung". With a callback that returns true, the result must be Gebucht, exactly one row must exist, and belegNr must match the number in that row. I count the callback's calls as well, so a booking that skips the printer cannot pass.

Invoice mode passes nullptr instead of a callback, which is how the function is documented for that mode. It must still book, and the second row must hold the customer. I leave GedrucktAberNichtGebucht out: provoking it means making the commit fail after a successful print, which needs a held lock and its waiting time, and that is a different kind of test.

The file has to exist before Buchen runs. Database::Open without a schema throws for a missing file when no schema is registered, and I should not rely on another test having registered one. The helper that reads the rows opens gaeste.mdb with GaesteSchema, so its first call creates the file and also establishes that the count starts at 0. Returning only the recordset is safe, since a dropped handle leaves its recordsets working.

No production code changes, and the existing assertions stay as strict as they are. The expectations come from the documented contracts of these functions, so a failure would point to a real difference between contract and behaviour. Finally, the comment at the top of the file describes only pricing and queries, so it should also mention the line check, the stored row and the booking step.

@@ -1,4 +1,5 @@
-// The pricing of the booking mask's lines and totals, and the crane queries of gaeste.mdb.
+// The pricing of the booking mask's lines and totals, the check of the lines before a booking,
+// the stored row and the booking step, and the crane queries of gaeste.mdb.
 #include "crane/model/Kranbeleg.h"
 #include "crane/model/Kranzeile.h"
 #include "guests/schema/GaesteSchema.h"
@@ -25,6 +26,30 @@
 
 Kranzeile Zeile(const char* artikel, const char* menge = "") { return Kranzeile{T(artikel), T(menge), {}, {}, {}, {}}; }
 
+// A cash receipt in CHF with lines 1 and 4 filled and the totals of both currencies.
+Kranbeleg Musterbeleg() {
+  Kranbeleg b;
+  b.name = T("Muster");
+  b.bootsnummer = T("ZH 1");
+  b.zeilen[0] = {T("Kran"), T("3"), T("12,5"), T("37,5"), T("10"), T("30")};
+  b.zeilen[3] = {T("Boje"), T("2"), T("4"), T("8"), T("3"), T("6")};
+  b.chfGesamt = T("45,5");
+  b.eurGesamt = T("36");
+  return b;
+}
+
+// The rows of "Verrechnung" in stored order; creates gaeste.mdb when `dir` has none.
+db::Recordset GebuchteZeilen(const QTemporaryDir& dir) {
+  return db::Database::Open(dir.filePath(T("gaeste.mdb")), guests::GaesteSchema())
+      .OpenRecordset(T("Verrechnung"), db::Art::Snapshot);
+}
+
+// The field holds `text`, and Null where that is empty.
+void ErwarteFeld(const db::Recordset& rs, int spalte, const QString& text) {
+  EXPECT_EQ(rs(spalte).toString(), text) << "column " << spalte;
+  EXPECT_EQ(rs(spalte).isNull(), text.isEmpty()) << "column " << spalte;
+}
+
 }  // namespace
 
 TEST(Kranzeile, ArtikelWahlPreistMitDerLetztenTrefferzeile) {
@@ -32,6 +57,7 @@
     const char* artikel;
     const char* menge;
     Kranzeile erwartet;
+    bool buchbar = true;
   };
   const Fall faelle[] = {
       // empty quantity becomes 1; the later "Kran" row wins
@@ -42,9 +68,9 @@
       // German form whatever the locale: 3 x 0,1
       {"Boje", "3", {T("Boje"), T("3"), T("0,1"), T("0,3"), T("0,1"), T("0,3")}},
       // a price that is no number
-      {"Waschen", "2", {T("Waschen"), T("2"), T("gratis"), QString(), T("5"), T("10")}},
+      {"Waschen", "2", {T("Waschen"), T("2"), T("gratis"), QString(), T("5"), T("10")}, false},
       // a quantity too large to compute with is no number either
-      {"Kran", "1e309", {T("Kran"), T("1e309"), T("20"), QString(), T("16,5"), QString()}},
+      {"Kran", "1e309", {T("Kran"), T("1e309"), T("20"), QString(), T("16,5"), QString()}, false},
       // the case counts: no match, prices stay empty
       {"kran", "", {T("kran"), T("1"), {}, {}, {}, {}}},
   };
@@ -52,6 +78,10 @@
     Kranzeile z = Zeile(f.artikel, f.menge);
     ArtikelGewaehlt(z, kKatalog);
     EXPECT_EQ(z, f.erwartet) << f.artikel << " x " << f.menge;
+    // only a text that is no number keeps the line from being booked, a missing price does not
+    Kranzeilen maske;
+    maske[2] = z;
+    EXPECT_EQ(ZeilenPruefen(maske).isEmpty(), f.buchbar) << f.artikel << " x " << f.menge;
   }
   // first catalogue only with the 12,5/10 article: quantity 3 gives 37,5 and 30
   Kranzeile z = Zeile("Kran", "3");
@@ -87,9 +117,36 @@
   MengeGetippt(p);
   EXPECT_TRUE(p.chfBetrag.isEmpty());
   EXPECT_TRUE(p.eurBetrag.isEmpty());
+  // and the line is refused until the quantity is a number again
+  Kranzeilen maske;
+  maske[0] = p;
+  EXPECT_TRUE(ZeilenPruefen(maske).contains(T("Kran")));
   p.menge = T("2");
   EXPECT_TRUE(MengeGewaehlt(p));
   EXPECT_EQ(p.eurBetrag, T("20"));
+  maske[0] = p;
+  EXPECT_EQ(ZeilenPruefen(maske), QString());
+}
+
+TEST(Kranzeile, PruefungNenntDieErsteZeileOhneZahl) {
+  Kranzeilen zeilen;
+  EXPECT_EQ(ZeilenPruefen(zeilen), QString());
+  zeilen[0] = {T("Kran"), T("3"), T("12,5"), T("37,5"), T("10"), T("30")};
+  zeilen[1] = {T("Slip"), T("1"), T("7"), T("7"), {}, {}};
+  zeilen[3] = {T("Boje"), {}, T("0,1"), {}, T("0,1"), {}};
+  EXPECT_EQ(ZeilenPruefen(zeilen), QString()) << "an empty quantity or price is not refused";
+  // quantity and both unit prices are each checked; of two wrong lines the first is named
+  for (QString Kranzeile::*feld : {&Kranzeile::menge, &Kranzeile::chfPreis, &Kranzeile::eurPreis}) {
+    Kranzeilen falsch = zeilen;
+    falsch[1].*feld = T("viel");
+    falsch[3].*feld = T("viel");
+    const QString erste = ZeilenPruefen(falsch);
+    EXPECT_TRUE(erste.contains(T("Slip")) && erste.contains(T("2"))) << erste.toStdString();
+    EXPECT_FALSE(erste.contains(T("Boje"))) << erste.toStdString();
+    falsch[1] = zeilen[1];
+    const QString zweite = ZeilenPruefen(falsch);
+    EXPECT_TRUE(zweite.contains(T("Boje")) && zweite.contains(T("4"))) << zweite.toStdString();
+  }
 }
 
 TEST(Kranzeile, SummenSindLeerBeiNull) {
@@ -113,13 +170,7 @@
 }
 
 TEST(Kranbeleg, BelegwerteJeWaehrung) {
-  Kranbeleg b;
-  b.name = T("Muster");
-  b.bootsnummer = T("ZH 1");
-  b.zeilen[0] = {T("Kran"), T("3"), T("12,5"), T("37,5"), T("10"), T("30")};
-  b.zeilen[3] = {T("Boje"), T("2"), T("4"), T("8"), T("3"), T("6")};
-  b.chfGesamt = T("45,5");
-  b.eurGesamt = T("36");
+  Kranbeleg b = Musterbeleg();
   auto wert = [](const QList<std::pair<QString, QString>>& w, const char* p) {
     for (const auto& [k, v] : w)
       if (k == T(p)) return v;
@@ -151,6 +202,48 @@
     EXPECT_TRUE(QString::fromLatin1(StandardBelegvorlage()).contains(platzhalter)) << platzhalter.toStdString();
 }
 
+TEST(Kranbeleg, GespeicherteZeileJeBelegart) {
+  QTemporaryDir dir;
+  db::Database g = db::Database::Open(dir.filePath(T("gaeste.mdb")), guests::GaesteSchema());
+  const QDateTime jetzt(QDate(2010, 5, 5), QTime(10, 30));
+  Kranbeleg b = Musterbeleg();
+  b.werft = T("Werft A");
+  const int64_t bar = BelegAnhaengen(g, b, jetzt);
+  b.rechnung = true;
+  b.euro = true;
+  const int64_t rechnung = BelegAnhaengen(g, b, jetzt);
+  db::Recordset rs = GebuchteZeilen(dir);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  // cash in CHF: no customer, the CHF total only
+  EXPECT_EQ(rs(vr::BelegNr).toLongLong(), bar);
+  ErwarteFeld(rs, vr::Werft, QString());
+  ErwarteFeld(rs, vr::CHGesPreis, T("45,5"));
+  ErwarteFeld(rs, vr::EUGesPreis, QString());
+  // invoice in EUR: the customer, the EUR total only
+  rs.MoveNext();
+  EXPECT_EQ(rs(vr::BelegNr).toLongLong(), rechnung);
+  ErwarteFeld(rs, vr::Werft, T("Werft A"));
+  ErwarteFeld(rs, vr::CHGesPreis, QString());
+  ErwarteFeld(rs, vr::EUGesPreis, T("36"));
+  // the rest is the mask's in both, the prices of both currencies too
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    ErwarteFeld(rs, vr::Name, T("Muster"));
+    ErwarteFeld(rs, vr::Bootsnummer, T("ZH 1"));
+    for (int i = 0; i < kZeilen; ++i) {
+      const Kranzeile& z = b.zeilen[i];
+      ErwarteFeld(rs, vr::Artikel1 + i, z.artikel);
+      ErwarteFeld(rs, vr::Menge1 + i, z.menge);
+      ErwarteFeld(rs, vr::CHGPreis1 + i, z.chfPreis);
+      ErwarteFeld(rs, vr::CHTPreis1 + i, z.chfBetrag);
+      ErwarteFeld(rs, vr::EUGPreis1 + i, z.eurPreis);
+      ErwarteFeld(rs, vr::EUTPreis1 + i, z.eurBetrag);
+    }
+    EXPECT_EQ(rs(vr::Datum).toDate(), jetzt.date());
+    EXPECT_EQ(rs(vr::Zeit).toDateTime().time(), jetzt.time());
+    EXPECT_TRUE(rs(vr::Uebertragen).toString().isEmpty());
+  }
+}
+
 TEST(Kranabfragen, SuchenUndMonatslisten) {
   QTemporaryDir dir;
   db::Database g = db::Database::Open(dir.filePath(T("gaeste.mdb")), guests::GaesteSchema());
@@ -198,3 +291,38 @@
   EXPECT_EQ(u(15).toLongLong(), 2) << "by time: the earlier booking of that day first";
   EXPECT_EQ(u(24).toString(), T("6"));
 }
+
+TEST(Kranbuchung, GanzOderGarNicht) {
+  QTemporaryDir dir;
+  ASSERT_EQ(GebuchteZeilen(dir).RecordCount(), 0);
+  const QDateTime jetzt(QDate(2010, 5, 5), QTime(10, 30));
+  Kranbeleg b = Musterbeleg();
+  int drucke = 0;
+  // a failed print takes the row back
+  Buchungsergebnis e = Buchen(dir.path(), b, jetzt, [&](QString* fehler) {
+    ++drucke;
+    *fehler = T("Kein Papier");
+    return false;
+  });
+  EXPECT_EQ(e.stand, Buchungsstand::NichtGebucht);
+  EXPECT_FALSE(e.meldung.isEmpty());
+  EXPECT_EQ(drucke, 1);
+  EXPECT_EQ(GebuchteZeilen(dir).RecordCount(), 0);
+  // printed: the row stays, under the number the result tells
+  e = Buchen(dir.path(), b, jetzt, [&](QString*) { return ++drucke > 0; });
+  EXPECT_EQ(e.stand, Buchungsstand::Gebucht) << e.meldung.toStdString();
+  EXPECT_EQ(drucke, 2);
+  db::Recordset rs = GebuchteZeilen(dir);
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs(vr::BelegNr).toLongLong(), e.belegNr);
+  // an invoice is booked without a print
+  b.rechnung = true;
+  b.werft = T("Werft A");
+  e = Buchen(dir.path(), b, jetzt, nullptr);
+  EXPECT_EQ(e.stand, Buchungsstand::Gebucht) << e.meldung.toStdString();
+  rs = GebuchteZeilen(dir);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  rs.MoveLast();
+  EXPECT_EQ(rs(vr::BelegNr).toLongLong(), e.belegNr);
+  ErwarteFeld(rs, vr::Werft, T("Werft A"));
+}
